Some checks in the tick tests fail without saying which case broke. The control-sum loop does not report which keys were held, the Tab test compares bare view numbers, and the clutch count does not say how far engagement got. In the control-sum loop, an event left unread in one case also reaches the next, and the case with left and right both held would pass even if no event were read. Failures there should name their situation, cases should not disturb one another, and unread key events should fail the test.

ControlSumsAddScaledRows runs four key combinations through one loop body with two float comparisons. When one of them fails, the output shows the expressions c.steer or c.lean with their values, and the line number is the same for every case. A wrong lean where 0 is expected could come from LEFT, from RIGHT or from both together, so whoever reads the failure has to add a print or use a debugger to find out which. The cases need to carry a readable description of the held keys, and the loop has to attach it to everything that fails inside it.

The same loop has a second problem that makes its failures misleading. It calls SetUp for each case, but SetUp resets the shell's globals and bindings and does not touch the queue. Events are appended with push_back, so the queue grows from case to case. Suppose a fault makes the tick leave the LEFT press of the first case unread. The second case then has LEFT and RIGHT waiting, and if its tick reads both, the steer sum is 0 where -1 is expected. The RIGHT case is reported although nothing is wrong with it. With the queue emptied in SetUp, the second case starts with RIGHT alone and gives the expected -1, so only the first case fails.

I empty the queue in SetUp and not in the loop, because SetUp is what the loop already relies on for a fresh start. For a test that runs SetUp once, the assignment replaces an empty queue with an empty queue. I assign to the existing member, so its address does not change and a pointer to it held by the event source remains valid.

The case with both LEFT and RIGHT held expects 0 for steer and 0 for lean, which is also what a tick gives when it reads no events at all. Today that case would pass in such a situation. I therefore also compare queue.next with the number of queued events after the tick. If nothing is read, the present checks see 0 and 0 and are satisfied, while the new check sees 0 against 2 and fails with a message. The check holds for the program as it stands: LEFT alone gives 1 and RIGHT alone gives -1, so the combined case shows that a tick which reads LEFT reads RIGHT as well.

For the description I use SCOPED_TRACE with a testing Message. The alternative is to stream the same text into each expectation, but that repeats it and is easily forgotten when another check joins the loop. The trace covers the event check and both sums, and it needs no further include.

In the clutch test the loop stops either when the clutch is engaged or at 100 ticks, and the check prints only the tick count. If engagement rose by 1/256 a tick, the present output would be 100 against 32, which does not say whether the clutch was nearly engaged or hardly moved. With the engagement in the message, the same fault also shows 0.390625. The expected 32 does not change.

TabCyclesTheViews compares integers, so a failure reads like 4 against 0 and the reader has to look up the view constants. Since each press starts from wherever the last one ended, one wrong step also shifts the later ones, and the starting view is what tells the first fault from its consequences. A small function gives the views names, and one lambda presses Tab, remembers the starting view and reports start, result and expectation. A shared lambda gives all five presses the same line number, so the message also says whether the editor option is on. The function has a fallback text for numbers outside the enum, because a broken key handler could produce one.

The order of the presses and the views they expect are the same as before. What is worth confirming is that the texts help: a deliberately wrong expectation in one control case and in one Tab step should produce output that identifies that case or step without opening the source.

@@ -60,6 +60,7 @@
 
     void SetUp() override
     {
+        queue = FakeQueue{};   // a test that calls SetUp again starts with no event left over
         shell_globals_reset();
         key_bindings[BIND_THROTTLE].key_code = THROTTLE;
         key_bindings[BIND_CLUTCH].key_code = CLUTCH;
@@ -109,19 +110,22 @@
 TEST_F(Ticks, ControlSumsAddScaledRows)
 {
     struct Case {
+        const char *keys;   // what a failed check calls the case
         std::vector<std::uint32_t> held;
         float steer, lean;
     };
     const Case cases[] = {
-        {{LEFT}, 1, 0},
-        {{RIGHT}, -1, 0},
-        {{LEFT, RIGHT}, 0, 0},
-        {{LEAN_FORWARD}, 0, -1},
+        {"left", {LEFT}, 1, 0},
+        {"right", {RIGHT}, -1, 0},
+        {"left and right", {LEFT, RIGHT}, 0, 0},
+        {"lean forward", {LEAN_FORWARD}, 0, -1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "keys held: " << c.keys);
         SetUp();
         for (std::uint32_t code : c.held) queue.events.push_back({code, 1, 0});
         tick_run(1.0, 1.0);
+        EXPECT_EQ(queue.next, queue.events.size()) << "the tick left key events unread";
         EXPECT_FLOAT_EQ(control_sums[CONTROL_STEER], c.steer);
         EXPECT_FLOAT_EQ(control_sums[CONTROL_LEAN], c.lean);
     }
@@ -156,7 +160,8 @@
         clutch = clutch_step(clutch, 0.0f);
         ++ticks;
     }
-    EXPECT_EQ(ticks, 32);
+    EXPECT_EQ(ticks, 32) << "the engagement stood at " << clutch
+                         << " when the count ended (it gives up at 100 ticks)";
     EXPECT_EQ(clutch_step(1.0f, 7.0f / 8.0f), 0.0f);   // 7/8 of the lever is fully out
     EXPECT_FLOAT_EQ(clutch_step(1.0f, 0.5f), 1.0f - 4.0f / 7.0f);
     EXPECT_FLOAT_EQ(clutch_step(0.5f, 0.5f), 1.0f - 4.0f / 7.0f);   // down to a half lever at once
@@ -186,19 +191,34 @@
     net_set_connect_address(nullptr);
 }
 
+// What a failed check calls a view.
+const char *view_name(int view)
+{
+    switch (view) {
+    case VIEW_ONBOARD:       return "on-board";
+    case VIEW_EDITOR:        return "editor";
+    case VIEW_CHASE:         return "chase";
+    case VIEW_TRACK_CAMERAS: return "track cameras";
+    case VIEW_TITLE:         return "title";
+    }
+    return "unknown";
+}
+
 TEST_F(Ticks, TabCyclesTheViews)
 {
-    const int order[] = {VIEW_ONBOARD, VIEW_CHASE, VIEW_TRACK_CAMERAS, VIEW_ONBOARD};
+    auto press_tab = [](int expected) {
+        const int from = view_mode;
+        key_handle(9, 1);
+        EXPECT_EQ(view_mode, expected)
+            << "Tab from view \"" << view_name(from) << "\" gave \"" << view_name(view_mode)
+            << "\", not \"" << view_name(expected) << "\", with the editor option "
+            << (g_options.editor ? "on" : "off");
+    };
     view_mode = VIEW_ONBOARD;
-    for (int i = 1; i < 4; ++i) {
-        key_handle(9, 1);
-        EXPECT_EQ(view_mode, order[i]);
-    }
+    for (int next : {VIEW_CHASE, VIEW_TRACK_CAMERAS, VIEW_ONBOARD}) press_tab(next);
     g_options.editor = 1;
-    key_handle(9, 1);
-    EXPECT_EQ(view_mode, VIEW_EDITOR);
-    key_handle(9, 1);
-    EXPECT_EQ(view_mode, VIEW_CHASE);
+    press_tab(VIEW_EDITOR);
+    press_tab(VIEW_CHASE);
 }
 
 }  // namespace
